The benchmark times the renaming run and the file list, but start-up can only be profiled, so nobody can see how long the window takes to appear over a large folder or how much of that is Qt's own cost. Time start-up as well, for each size, against a bare Qt window showing the same names, as part of the default run and on its own with `--only start`. Today `--only start`, like any misspelt name, silently runs the renaming and list measurements. An unknown name should be refused with a message and a failing exit status.

At present the benchmark reports on two things, the renaming run and the re-read of the file list. Start-up exists only as `startWindow`, whose comment says it is what `main()` does up to the window shown, for profiling. A profile tells where instructions go, but it gives no time that can be set beside a baseline. The user waits for start-up every time, and its cost probably grows with the number of files in the folder, so it deserves the same treatment as the other two.

The selection at the end of `main` also stands in the way of a third measurement. It runs `benchRename` unless `only` equals `list`, and it leaves before the list part only when `only` equals `rename`. Every other value therefore falls through both tests. That works while there are two names, but it cannot express a third one without becoming hard to read.

Take `--sizes 10000 --only start` as an example. Under the present lines `only` is `start`, which differs from `list`, so `benchRename` runs for 10000 files. It also differs from `rename`, so `benchList` runs twice, once for the base `a` and once for `写真`. Under the new lines only `benchStart` runs, and it prints one start-up line for 10000 files.

A misspelling such as `--only strat` takes the same path today and costs a full run of both measurements without a word. With the new check it prints `--only takes rename, list or start, not strat` to stderr and returns 2. An empty value still means that everything runs, as it does now. I place the check directly before the measurements, after the profiling branches, so a profiling run does not start to fail because of a stray `--only` beside it.

The baseline needs thought, because a time for start-up alone says little. Plain C cannot show a window, so the fair lower bound is a `QMainWindow` with a `QListView` over a `QStringListModel`, filled from `plain_list_icu`. That function already does the reading, matching and sorting in the Japanese order without any code of the program. The difference between the two times is then what the program's own controls and loading add.

The bare view must not be a straw man. By default `QListView` asks for the size of every item when it lays them out, which for 100000 names could dominate the measurement and flatter the program. All rows here are single lines of one font, so I call `setUniformItemSizes(true)` on it. The ratio then compares the program with a sensible Qt window and not with a careless one.

I considered looping over `startWindow` instead of writing `startForm`. It follows `main()`, so it probably installs the translations each time, and repeating that in one process would pile up translators from round to round. It would also use the real platform. `QtPlatform` holds an instance lock and reports another instance when the lock cannot be taken, so an open copy of the program could turn the timing into a wait on a message box.

`startForm` therefore uses `FakePlatform`, which never blocks. Its drive list defaults to `mountedDrives()`, so the reading of the mounts still takes place, and I construct it after the timer starts so that this work is counted. The translations and the instance lock are left out of the measured time. That is a real limit of the figure, and the comment in the usage text says so instead of letting the number pass for a complete cold start.

The first window in a process also pays for fonts and style data, whichever of the two it is. In a default run earlier measurements may already have paid for that, while with `--only start` nothing has. So `benchStart` makes one untimed start of each kind before its rounds. The figures then describe a warm start in both ways of calling it, and neither side carries the loading cost in its first round.

Within the rounds the two sides alternate. In round 0 the condition `(half == 0) == (round % 2 == 0)` is true for the first half, so the program's window goes first. In round 1 it is false for the first half and true for the second, so the bare window goes first. The ratio is taken per round and summarised with `stats`, which keeps slow drift of the machine out of it better than dividing two medians would.

A start-up figure is worthless if the window has not listed the files. `startForm` compares `File1->listCount()` with the number of files made, and `startBareWindow` compares the number of names that `plain_list_icu` returned. Each writes a complaint to stderr on a difference. Both checks come after the time has been taken, and both windows are destroyed after it too, so neither checking nor tearing down is charged to either side.

The patterns `*.jpg` and `*.jpeg` are at present a local array in `benchList`. The bare window needs exactly the same two, and a second copy could drift from the first and quietly compare different lists. I move them to one constant, `kPatterns`, and pass it to both C functions. Their parameter is `const char* const*`, so the more strictly constant array fits, and `benchList` goes on matching the same files.

The collator is created once per call of `benchStart`, outside the timed part, and closed at the end, just as the list measurement closes its own. The current folder matters as well: `startForm` enters the test folder before the timer starts and goes back to the temporary path afterwards, so the folder is no longer the working directory when `QTemporaryDir` removes it. Someone who runs the benchmark without `--only` will notice one more line per size and a longer run.

There is no automatic test to add here, but a few runs are worth doing by hand. `--only start` with a small size should print one line and nothing on stderr, which also confirms that the window lists every file made. `--only rename` and `--only list` should each print just their own lines. `--only strat` should return 2 before it makes any files, and a run without `--only` should print the renaming lines first, then the list lines, then start-up.

@@ -1,10 +1,14 @@
 // Times the renaming run and the file list in-process against the bare work written plainly
-// in C (plain_work.h), alternating the two in every round on the same files.
+// in C (plain_work.h), and start-up against a bare Qt window that shows the same names,
+// alternating the two in every round on the same files.
 //
-//   bench_rename [--sizes 10000,100000] [--rounds 7] [--folder PARENT] [--only rename|list]
+//   bench_rename [--sizes 10000,100000] [--rounds 7] [--folder PARENT]
+//                [--only rename|list|start]
 //   The file list's re-read is measured against readdir + match + natural sort in plain C and
 //   against the same in C with ICU's Japanese sort keys (plain_list_icu.h), which is the work
 //   the program's order does.
+//   Start-up is measured warm, from the making of the window to the window shown, without the
+//   translations and the instance lock, which a process takes only once.
 //   bench_rename --profile-run N [--folder PARENT]    one run only, for callgrind, as in
 //       valgrind --tool=callgrind --toggle-collect='Form1d::Command1_Click()'
 //                build/bench/bench_rename --profile-run 10000
@@ -24,6 +28,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
+#include <QMainWindow>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +38,9 @@
 #include <vector>
 
 namespace {
+
+// What the file list shows by default, for the plain C lists.
+const char* const kPatterns[] = {"*.jpg", "*.jpeg"};
 
 // Files named BASE001.jpg, BASE002.jpg, ... BASE1000.jpg: the names the run itself gives with
 // the width "３桁", so that rounds can rename them back and forth without making new files.
@@ -123,7 +133,6 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     FileList list;
     list.setPath(dir.path());
-    const char* patterns[] = {"*.jpg", "*.jpeg"};
     UCollator* collator = plain_collator();
     std::vector<double> program, plain, icu, ratio, icuRatio;
     for (int round = 0; round < rounds; ++round) {
@@ -140,11 +149,11 @@
                 r = msSince(timer);
                 continue;
             case 1:
-                n = plain_list(folder.constData(), patterns, 2, &names);
+                n = plain_list(folder.constData(), kPatterns, 2, &names);
                 b = msSince(timer);
                 break;
             default:
-                n = plain_list_icu(collator, folder.constData(), patterns, 2, &names);
+                n = plain_list_icu(collator, folder.constData(), kPatterns, 2, &names);
                 c = msSince(timer);
                 break;
             }
@@ -168,6 +177,81 @@
                 "(%.1f-%.1f), ratio %.3f (%.3f-%.3f)\n",
                 count, base, s.median, s.low, s.high, i.median, i.low, i.high, qi.median, qi.low,
                 qi.high, p.median, p.low, p.high, q.median, q.low, q.high);
+}
+
+// One start of the program's window over the folder's count files, to the window shown. On the
+// fake platform, so that a copy of the program already open cannot hold it up.
+double startForm(const QString& folder, int count)
+{
+    QDir::setCurrent(folder);
+    QElapsedTimer timer;
+    timer.start();
+    FakePlatform platform;
+    Form1d form(platform);
+    form.show();
+    QCoreApplication::processEvents();
+    const double ms = msSince(timer);
+    QDir::setCurrent(QDir::tempPath());
+    if (form.File1->listCount() != count)
+        std::fprintf(stderr, "the window lists %d files, not %d\n", form.File1->listCount(), count);
+    return ms;
+}
+
+// The least that a Qt window showing the same names costs: the list read in C, one plain view.
+double startBareWindow(const UCollator* collator, const QByteArray& folder, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    char** names = nullptr;
+    const size_t n = plain_list_icu(collator, folder.constData(), kPatterns, 2, &names);
+    QStringList texts;
+    texts.reserve(int(n));
+    for (size_t i = 0; i < n; ++i) {
+        texts << QFile::decodeName(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+    QMainWindow window;
+    auto* view = new QListView(&window);
+    // Without this the view would measure every name.
+    view->setUniformItemSizes(true);
+    view->setModel(new QStringListModel(texts, view));
+    window.setCentralWidget(view);
+    window.show();
+    QCoreApplication::processEvents();
+    const double ms = msSince(timer);
+    if (int(n) != count)
+        std::fprintf(stderr, "the bare window lists %zu files, not %d\n", n, count);
+    return ms;
+}
+
+void benchStart(const QString& parent, int count, int rounds)
+{
+    QTemporaryDir dir(parent + QStringLiteral("/bench_start-XXXXXX"));
+    makeFiles(dir.path(), "p", count, "jpg");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    UCollator* collator = plain_collator();
+    // One start of each untimed: the first window of a process loads the fonts and the style.
+    startForm(dir.path(), count);
+    startBareWindow(collator, folder, count);
+    std::vector<double> program, bare, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        double r = 0, b = 0;
+        for (int half = 0; half < 2; ++half) {
+            if ((half == 0) == (round % 2 == 0))
+                r = startForm(dir.path(), count);
+            else
+                b = startBareWindow(collator, folder, count);
+        }
+        program.push_back(r);
+        bare.push_back(b);
+        ratio.push_back(r / b);
+    }
+    ucol_close(collator);
+    const Stats s = stats(program), p = stats(bare), q = stats(ratio);
+    std::printf("start-up over %6d files: Form1d shown %8.1f ms (%.1f-%.1f), bare Qt window "
+                "%8.1f ms (%.1f-%.1f), ratio %.3f (%.3f-%.3f)\n",
+                count, s.median, s.low, s.high, p.median, p.low, p.high, q.median, q.low, q.high);
 }
 
 // What main() does up to the window shown, for profiling.
@@ -233,14 +317,24 @@
         list.refresh();
         return 0;
     }
-    if (only != u"list")
+    const bool all = only.isEmpty();
+    if (!all && only != u"rename" && only != u"list" && only != u"start") {
+        std::fprintf(stderr, "--only takes rename, list or start, not %s\n", qPrintable(only));
+        return 2;
+    }
+    if (all || only == u"rename") {
         for (int count : sizes)
             benchRename(parent, count, rounds);
-    if (only == u"rename")
-        return 0;
-    // Camera names, then Japanese ones, which take no ASCII shortcut.
-    for (const char* base : {"a", "写真"})
+    }
+    if (all || only == u"list") {
+        // Camera names, then Japanese ones, which take no ASCII shortcut.
+        for (const char* base : {"a", "写真"})
+            for (int count : sizes)
+                benchList(parent, count, rounds, base);
+    }
+    if (all || only == u"start") {
         for (int count : sizes)
-            benchList(parent, count, rounds, base);
+            benchStart(parent, count, rounds);
+    }
     return 0;
 }
